A form upload whose part gives its filename only in the extended `filename*` parameter is read as a plain field, so the file is lost. Read that UTF-8 name and treat the part as a file part. Unreadable extended names stay ignored, and a plain `filename` still wins.

`parseHeaderBlock` takes two parameters from a `form-data` disposition, `name` and `filename`. Some clients put a non-ASCII name only in `filename*`, as a charset, a language and percent-escaped text. That parameter is never looked up, so `out.filename` stays unset. The form reader probably tells a file part from a plain field by that member, so the upload would end up as a field value and count against the limit for values.

The right place to mend this is where the disposition is read, because everything after it can go on using `filename` without knowing which parameter supplied it. I consult `filename*` only when there is no plain `filename`. One could argue for preferring the extended form when both are sent, but that would change the names that callers get today for forms that already work. Only UTF-8 is accepted, with the charset compared case-insensitively, since any other charset would need a conversion for little gain. A value that cannot be decoded leaves `filename` unset, exactly as now, rather than failing the whole form.

With `filename*=UTF-8''na%C3%AFve.txt` and no `filename`, the present code leaves `out.filename` empty of any value; afterwards it holds `naïve.txt`. With `filename*=UTF-8''50%2`, the escape has one digit instead of two, so the filename is unset both before and after. I also refuse escapes below 0x20, because a decoded line break or NUL has no place in a filename.

There is one consequence beyond the asked-for field. A part of another field that carries only `filename*` now counts as a file too, so it is probably dropped instead of appearing among the values, as already happens with a plain `filename`. Tests should pin down the decoded name, a lower-case `utf-8`, a truncated or non-hex escape, another charset, and a disposition with both parameters, where the plain one must be kept. An empty decoded name should behave like an empty plain `filename`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "util/text.hpp"
@@ -120,6 +121,31 @@
          (c != '\0' && std::strchr("'()+_,-./:=? ", c) != nullptr);
 }
 
+// The text of an extended parameter value, "UTF-8'language'text" with %XX
+// escapes. Another charset, a bad escape or an escaped control character
+// makes it unreadable.
+std::optional<std::string> decodeExtended(std::string_view s) {
+  constexpr std::string_view charset = "UTF-8'";
+  if (!util::startsWithIgnoreCase(s, charset)) return std::nullopt;
+  const auto quote = s.find('\'', charset.size());
+  if (quote == std::string_view::npos) return std::nullopt;
+  std::string out;
+  for (std::size_t i = quote + 1; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    const auto hex = s.substr(i + 1, 2);
+    const char* const end = hex.data() + hex.size();
+    unsigned byte = 0;
+    if (hex.size() != 2 || std::from_chars(hex.data(), end, byte, 16).ptr != end || byte < 0x20)
+      return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
 util::Error parseHeaderBlock(std::string_view block, MultipartHeader& out) {
   while (!block.empty()) {
     const auto eol = block.find("\r\n");
@@ -145,7 +171,10 @@
   const auto disposition = parseMediaValue(out.field("Content-Disposition"), MediaForm::TypeOnly);
   if (disposition && disposition->type == "form-data") {
     if (const auto* name = disposition->param("name")) out.formName = *name;
-    if (const auto* filename = disposition->param("filename")) out.filename = *filename;
+    if (const auto* filename = disposition->param("filename"))
+      out.filename = *filename;
+    else if (const auto* extended = disposition->param("filename*"))
+      out.filename = decodeExtended(*extended);
   }
   return {};
 }
